The fixture writers for large and blank pictures only notice a file that cannot be opened. If the disk fills up while a PNG or BMP is being written, the function returns as if all went well. The test then fails later in the decoder, with a misleading cause. The JPEG writer ends the whole test process in the same situation. Each of these writers should throw std::runtime_error, with the message it already uses for a failed open, when its file does not take all the bytes. Files that are written successfully should stay as they are.

The PNG and BMP writers open a QFile, throw std::runtime_error if that fails, and then call file.write() without looking at what it returns. The open is the only moment at which they can notice trouble. Anything that goes wrong afterwards, with a full disk as the obvious case, is dropped, and the function returns normally with a truncated picture on disk.

Checking the return value of each write would not be enough. QFile buffers small writes, so write() can report success for bytes that have not reached the file system yet. The real attempt then happens when the buffer is flushed, which today is when the local QFile is destroyed. A destructor has nobody to report to, so a failure at that point is lost.

writeBlankBmp shows this well. For a width of 33 and a height of 2, a row takes 8 bytes and the pixels start at offset 62, so the file is 78 bytes long. On a device with no space left, those few bytes probably all sit in QFile's buffer. Every write() looks fine, the destructor's flush fails, and the caller gets a normal return and an empty file. With the new code the flush happens inside the writer, its failure is noticed, and the caller gets "cannot write the BMP fixture".

The JPEG writer fails in the opposite way. It hands a FILE pointer to jpeg_stdio_dest(), and libjpeg reports a short write as a fatal error through the error handler. As the comment there says, the standard handler prints a message and exits the process. One full disk therefore ends the whole test program, including tests that have nothing to do with JPEG.

These files are meant to be big: the tests write a 7000 by 7000 PNG, for example, so running out of space in a temporary directory is a realistic event. A truncated fixture is especially confusing here, because code that reads pictures may well have its own handling of incomplete data. The test would then blame the decoder for a fault of the fixture.

I want one small class that owns the QFile and is used by all four writers. FixtureFile opens the file in its constructor and throws the given text if that fails. Its write() compares the count that QFile returns with the size requested, and its finish() flushes, closes and throws if anything has gone wrong. Each writer passes the text it already uses, so the message for a failed open stays the same and also serves for a failed write.

The main design question is when to throw. Throwing straight from write() would suit the PNG and BMP code, but the JPEG bytes arrive through callbacks that libjpeg calls from C. An exception must not travel through those C frames, since nothing guarantees that they can be unwound. So write() only sets a flag, and finish() turns the flag into an exception after libjpeg has returned. Using the same rule for all formats keeps the class simple.

For libjpeg I considered a replacement error handler that leaves with longjmp. It would also catch libjpeg's own fatal errors, but jumping past C++ objects needs care, and the need here concerns output only. A custom destination manager is the narrower tool. JpegOutput derives from jpeg_destination_mgr, collects the coded bytes in a 65,536-byte buffer and passes them to FixtureFile. The standard error handler stays for everything else, such as dimensions that libjpeg refuses.

The destination callbacks have a contract that I have to respect. When libjpeg asks for the buffer to be emptied, the whole buffer must be written, because next_output_byte and free_in_buffer need not be up to date at that moment. At the end of compression, free_in_buffer is valid, and the bytes to write are the buffer size minus that count. If 1,000 coded bytes remain at the end, free_in_buffer is 64,536 and exactly 1,000 bytes are sent.

The callback that empties the buffer returns TRUE even after a failed write. Returning FALSE would mean suspension to libjpeg, and then jpeg_write_scanlines() could return without consuming its row, which the loop does not handle. With TRUE, libjpeg compresses to the end, the object is destroyed in the usual way, and only then does file.finish() throw "cannot write the JPEG fixture". Under the present code, the same full device makes the process exit from inside libjpeg.

After the first failure, write() skips all later data. If space became free in between, later bytes would otherwise land directly after a gap, and the file would be corrupt in a way that is harder to recognise than a cut. The price is that the remaining rows are still generated and compressed for nothing. I accept that, as it only costs time on a path that ends in an exception anyway.

finish() needs two checks besides the flag. The result of flush() covers the buffered tail, and error() after close() covers a failure that the system reports only on closing. I remember the flush result separately, because a successful close() may clear the error that QFile holds. The incomplete file stays on disk: deleting whatever the path names is riskier than leaving it, especially when the path is a device.

The change for successful output should be nil. The PNG and BMP bytes go to QFile in the same order as before, and for JPEG the size of the destination buffer has no influence on the coded data. The signatures stay too, so the existing tests and the benchmark compile unchanged. What a caller can notice is limited to the failure case: an exception where there was a silent return or an exit. The opening comment of the file has to mention this second reason for throwing.

On Linux a test can use /dev/full, which opens normally and refuses every write for lack of space. I would call all four writers on it with tiny pictures, such as 16 by 16, and expect std::runtime_error from each. Tiny sizes matter, because they exercise the flush in finish() and not just a large direct write. A second check should write a JPEG of more than 65,536 coded bytes to an ordinary file and decode it, so that both the full-buffer callback and the final partial one are covered.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG, JPEG and BMP files row by row, and reads or resets the process's peak memory so a
  * test can measure what decoding them costs. The file writers hold one row of pixels at a time and
- * throw std::runtime_error when the file cannot be opened. PNG output is the result of header(),
+ * throw std::runtime_error when the file cannot be opened or does not take all of its bytes, which
+ * FixtureFile checks for all of them. PNG output is the result of header(),
  * then IDAT chunks, then an empty IEND, all framed by appendChunk(); IdatWriter turns rows into
  * IDAT chunks for the two PNG file writers, while pngClaiming() compresses a small buffer in one
  * go and returns the bytes.
@@ -51,10 +52,47 @@
     return out;
 }
 
+// The file behind every writer below. A write that falls short, on a full disk for example, is only
+// remembered at first, because libjpeg's C code ends up in write() too and no exception may pass
+// through it. finish() throws for it, so each writer must end with that call.
+class FixtureFile {
+public:
+    // `error` is the text of the exception, for a failed open and a failed write alike.
+    FixtureFile(const QString &path, const char *error)
+        : m_file(path)
+        , m_error(error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(m_error);
+    }
+    // Nothing more is written after the first failure, as later bytes would land at a wrong offset.
+    void write(const char *data, qint64 size)
+    {
+        if (!m_failed && m_file.write(data, size) != size)
+            m_failed = true;
+    }
+    void write(const QByteArray &data) { write(data.constData(), data.size()); }
+    // QFile buffers small writes, so a short file may fail only here. The result of flush() is kept
+    // apart, because a successful close() clears the error that QFile holds.
+    void finish()
+    {
+        if (!m_file.flush())
+            m_failed = true;
+        m_file.close();
+        if (m_failed || m_file.error() != QFileDevice::NoError)
+            throw std::runtime_error(m_error);
+    }
+
+private:
+    QFile m_file;
+    const char *m_error;
+    bool m_failed = false;
+};
+
 // Deflates rows into IDAT chunks as they come.
 class IdatWriter {
 public:
-    explicit IdatWriter(QFile *file)
+    explicit IdatWriter(FixtureFile *file)
         : m_file(file)
     {
         if (deflateInit(&m_stream, 6) != Z_OK)
@@ -88,17 +126,59 @@
     }
 
 private:
-    QFile *m_file;
+    FixtureFile *m_file;
     z_stream m_stream{};
 };
 
+// Carries libjpeg's output to a FixtureFile. jpeg_stdio_dest() would report a failed write through
+// the error handler, which exits the process; here the file remembers the failure and libjpeg runs
+// on to its normal end.
+class JpegOutput : public jpeg_destination_mgr {
+public:
+    explicit JpegOutput(FixtureFile *file)
+        : jpeg_destination_mgr{}
+        , m_file(file)
+    {
+        init_destination = &JpegOutput::start;
+        empty_output_buffer = &JpegOutput::spill;
+        term_destination = &JpegOutput::end;
+    }
+
+private:
+    static JpegOutput *self(j_compress_ptr info) { return static_cast<JpegOutput *>(info->dest); }
+    static void start(j_compress_ptr info) { self(info)->reset(); }
+    // The buffer is full. libjpeg need not have updated next_output_byte and free_in_buffer by now,
+    // so all of it is sent whatever they say. FALSE would suspend the compression, which the row
+    // loop does not handle, so the answer is TRUE even after a failed write.
+    static boolean spill(j_compress_ptr info)
+    {
+        JpegOutput *output = self(info);
+        output->send(sizeof output->m_buffer);
+        output->reset();
+        return TRUE;
+    }
+    // Called after the end marker; free_in_buffer is valid here.
+    static void end(j_compress_ptr info)
+    {
+        JpegOutput *output = self(info);
+        output->send(sizeof output->m_buffer - output->free_in_buffer);
+    }
+    void send(size_t size) { m_file->write(reinterpret_cast<const char *>(m_buffer), qint64(size)); }
+    void reset()
+    {
+        next_output_byte = m_buffer;
+        free_in_buffer = sizeof m_buffer;
+    }
+
+    FixtureFile *m_file;
+    JOCTET m_buffer[1 << 16];
+};
+
 } // namespace
 
 void writeLargePng(const QString &path, int width, int height, const RowFiller &fill)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the PNG fixture");
+    FixtureFile file(path, "cannot write the PNG fixture");
     file.write(header(width, height, 2));
     // One filter byte precedes the RGB samples: a width of 100 needs 301 bytes.
     std::vector<unsigned char> row(size_t(width) * 3 + 1);
@@ -113,21 +193,22 @@
     QByteArray end;
     appendChunk(end, "IEND", {});
     file.write(end);
+    file.finish();
 }
 
 void writeLargeJpeg(const QString &path, int width, int height, const RowFiller &fill, int quality)
 {
-    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write the JPEG fixture");
+    FixtureFile file(path, "cannot write the JPEG fixture");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_compress(), which may already report
     // through it. The standard handler prints a message and exits the process on a fatal error, so
-    // no return codes are checked below.
+    // no return codes are checked below. Failed writes do not reach it: JpegOutput leaves them to
+    // `file`.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    JpegOutput output(&file);
+    info.dest = &output;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -143,17 +224,16 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Writes the last coded data and the end marker to `out`, so it must come before fclose().
+    // Writes the last coded data and the end marker to `file`, so it must come before finish(),
+    // which may throw and therefore comes after the clean-up.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    file.finish();
 }
 
 void writeBlankPng(const QString &path, int width, int height, int colourType, int bitDepth, bool interlaced)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the PNG fixture");
+    FixtureFile file(path, "cannot write the PNG fixture");
     QByteArray out = header(width, height, char(colourType));
     // header() wrote 8-bit samples, not interlaced: IHDR's data starts after signature, length and type.
     out[16 + 8] = char(bitDepth);
@@ -205,13 +285,12 @@
     QByteArray end;
     appendChunk(end, "IEND", {});
     file.write(end);
+    file.finish();
 }
 
 void writeBlankBmp(const QString &path, int width, int height)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the BMP fixture");
+    FixtureFile file(path, "cannot write the BMP fixture");
     // BMP rows are padded to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
     const quint32 rowBytes = quint32(((qint64(width) + 31) / 32) * 4);
     // File header, info header and two 4-byte palette entries: pixels start at 62.
@@ -244,6 +323,7 @@
     const QByteArray row(qsizetype(rowBytes), '\0');
     for (int y = 0; y < height; ++y)
         file.write(row);
+    file.finish();
 }
 
 QByteArray pngClaiming(int width, int height)
